The test for a key that a damaged hive lists below two parents tries too little. On the object of a key that is gone, it stores nothing but a 32-bit number, and it never asks for a value's type, the count of values or a new value's name. Between two live objects, it does not check that text, bytes, 64-bit numbers and lists carry over, or that renames and deletions do. Please cover these, with values written from either place. A failed check on a gone key should also say what the operation did. Keep the existing checks.

The file guards one promise with two sides. While a key is alive, what one object does to it is seen through the other; once the key is gone, neither object may take whatever comes to its cell for it. Both sides are tested today, but on a narrow set of operations.

On the gone side, storing is represented by `set_dword_value` alone, and reading by `read_value` and `name`. `RegKey` also has setters for text, bytes, 64-bit numbers and lists, plus queries for a value's type, the number of values and a free value name. Its header says that an operation whose key cannot be opened any more throws "ROpenSubKey failed". That covers the missing operations too, so I can expect it of them.

The setters probably meet in one private function, which would make the extra ones look redundant. The test should not rest on that, because a setter that later takes its own way to the handle is just the mistake this table exists to catch. An entry costs a line or two, and the rows for the tests that use the table follow from its size.

I choose the queries so that they can fail. A fresh "New Key" has no values, so asking it for a value's name or whether a value can be deleted would come back negative even if the object had wrongly taken it for its own key. Those would pass for the wrong reason. `value_count() >= 0` is true of any key that opens, `new_value_name()` gives a name for any key that opens, and `read_value_without_data(0)` on a key without values throws a different exception, "index". Each of these shows up as a fault.

Both tests that run the table repeat the same sequence: take the bytes, run the action, accept only one exception text, then require that nothing was done and that the bytes are equal. With a longer table, the failure output matters more. If a setter wrongly succeeds today, `QVERIFY(!done)` stops the test there, and the comparison of the bytes after it is never reached.

I therefore put the sequence into `fault_of`, which returns an empty string for a proper refusal and a description otherwise. For a text stored into a stranger's key, the present form reports only that `!done` is false. The new comparison reports "it was done, the file has changed" against an empty string. An exception with the text "index" gives `it threw "index"`. A refusal by `false` and one by "ROpenSubKey failed" both still pass if the bytes are equal, so nothing is loosened.

A void helper with QTest macros inside is the obvious alternative. A failing macro there returns only from the helper, however, so the calling loop would go on unless every caller also asked whether the test has failed. Returning a string keeps the `QCOMPARE` in the test function, where its early return does what the reader expects.

The check that a new key has really moved into the cell is also written twice, each time with its own constant 16 for the parent field. I share it as `is_key_of`, with the constant beside it as `parent_field`. The loop test needs that constant a second time, to make the record of "Loop key #1" name "Within" as its parent. The condition keeps its meaning: the record begins with 'n' and its parent field equals the record of "Third". The inverted form, with "not equal" joined by "or", becomes a plain negation.

On the live side, values need a round trip for each setter. Every row holds two data, and the second is stored over the first under the same name. For text, bytes and lists the sizes differ on purpose. Four bytes fit into the value's record, while a hundred need a cell of their own, so the reader must follow a change of storage and not just a changed number. With the 32-bit row, the reader sees 7 and then 8.

Each row runs in both directions, on a freshly laid-out hive each time. The two objects are not alike, since the key's record names "First" as its parent and "Second" merely lists it. A handle reached through the second list could go stale, or fail to make the other stale, independently. The reader's `value_count()` is asked before anything is written, so that it has a handle to go stale in the first place.

Renaming a value belongs in the same test. `rename_value` stores the data under the new name and deletes the old one, so the other object should still count one value, now called "w" and with the second data. Doing it at the end of each row checks the rename for every type without another fixture. I compare data as `QVariant`, since `RegValue` holds the toolkit type that its registry type calls for.

For subkeys, the present test ends when `child_count()` is 2 after `reload()`. A count cannot tell whether the rows lead to the right keys, so I compare the names that both objects list. I then make another key through the reloaded twin, which was refused while its rows were out of date, and reload the first object to compare again. "New Key #2" sorts behind the keys already there, so the rows that exist keep their positions.

A separate test covers renaming and deleting. After "child key" becomes "renamed" through one object, the twin lists exactly that name once it has reloaded; after the deletion it lists nothing, and a new key takes position 0. I do not pin down what the twin answers to a rename or deletion before its reload. That depends on whether the record stayed in its cell, and the header leaves room for more than one answer.

I also leave out deleting the shared key itself through "Second". Its record names another parent, so the engine may well refuse, and I would have to find out first which answer is intended. Operations on the key's own values and subkeys do not raise that question, because the subkey's record names the shared key whichever list led to it. The new expectations follow from the header's contract and the existing checks, but the whole file still has to be run against the engine.

@@ -28,6 +28,14 @@
     return laid;
 }
 
+constexpr uint32_t parent_field = 16;  // where a key's record says what it belongs to
+
+// Whether a key that belongs to the given parent lies in a cell.
+bool is_key_of(const testkit::Bytes& bytes, uint32_t cell, uint32_t parent) {
+    const size_t record = testkit::LaidHive::position(cell);
+    return bytes[record] == 'n' && testkit::get32(bytes, record + parent_field) == parent;
+}
+
 struct Opened {
     testkit::LaidHive laid = laid_out();
     HiveOnDisk file{laid.bytes};
@@ -40,14 +48,19 @@
 
     static RegKey* child(RegKey* key, int i) { return static_cast<RegKey*>(key->child(i)); }
 
+    // The names of a key's subkeys, by their rows.
+    static QStringList child_names(RegKey* key) {
+        QStringList names;
+        for (int i = 0; i < key->child_count(); i++)
+            names << child(key, i)->name();
+        return names;
+    }
+
     // Makes new keys and tells whether one of them lies in a cell.
     bool is_taken_by_new_keys(uint32_t cell) {
         for (int i = 0; i < 10; i++)
             third->new_key();
-        const testkit::Bytes bytes = file.bytes();
-        const size_t record = testkit::LaidHive::position(cell);
-        constexpr size_t parent = 16;  // where a key's record says what it belongs to
-        return bytes[record] == 'n' && testkit::get32(bytes, record + parent) == laid.at("Third").record;
+        return is_key_of(file.bytes(), cell, laid.at("Third").record);
     }
 };
 
@@ -59,14 +72,57 @@
 const Action actions[] = {
     {"store a value",
      [](RegKey* key) { return key->set_dword_value(QStringLiteral("stray"), 7, little_endian_order); }},
+    {"store a text",
+     [](RegKey* key) { return key->set_string_value(QStringLiteral("stray"), QStringLiteral("text"), REG_SZ); }},
+    {"store bytes",
+     [](RegKey* key) { return key->set_binary_value(QStringLiteral("stray"), QByteArrayLiteral("raw"), REG_BINARY); }},
+    {"store a long number", [](RegKey* key) { return key->set_qword_value(QStringLiteral("stray"), 7); }},
+    {"store a list",
+     [](RegKey* key) { return key->set_multi_string_value(QStringLiteral("stray"), {QStringLiteral("text")}); }},
     {"delete a value", [](RegKey* key) { return key->delete_value(0); }},
     {"rename a value", [](RegKey* key) { return key->rename_value(0, QStringLiteral("new")); }},
     {"make a key", [](RegKey* key) { return key->new_key() >= 0; }},
     {"rename a key", [](RegKey* key) { return key->rename_key(0, QStringLiteral("new")) >= 0; }},
     {"delete a key", [](RegKey* key) { return key->delete_key(0); }},
     {"read a value", [](RegKey* key) { return key->read_value(0) != nullptr; }},
+    {"read a value's type", [](RegKey* key) { return key->read_value_without_data(0).type <= REG_QWORD; }},
+    {"count its values", [](RegKey* key) { return key->value_count() >= 0; }},
+    {"name a new value", [](RegKey* key) { return !key->new_value_name().isNull(); }},
     {"say its name", [](RegKey* key) { return !key->name().isNull(); }},
 };
+
+// Runs an action on the object of a key that is gone. Empty when it is refused and the file stays as it is, else what
+// went wrong.
+QString fault_of(const Action& action, RegKey* key, const HiveOnDisk& file) {
+    const testkit::Bytes before = file.bytes();
+    QStringList faults;
+    try {
+        if (action.run(key))
+            faults << QStringLiteral("it was done");
+    } catch (const std::exception& failure) {
+        if (std::string(failure.what()) != "ROpenSubKey failed")
+            faults << QStringLiteral("it threw \"%1\"").arg(QString::fromUtf8(failure.what()));
+    }
+    if (file.bytes() != before)
+        faults << QStringLiteral("the file has changed");
+    return faults.join(QStringLiteral(", "));
+}
+
+// Stores data through the setter for its type; REG_DWORD where no other is named.
+bool store(RegKey* key, const QString& name, uint type, const QVariant& data) {
+    switch (type) {
+    case REG_SZ:
+        return key->set_string_value(name, data.toString(), type);
+    case REG_BINARY:
+        return key->set_binary_value(name, data.toByteArray(), type);
+    case REG_QWORD:
+        return key->set_qword_value(name, data.toULongLong());
+    case REG_MULTI_SZ:
+        return key->set_multi_string_value(name, data.toStringList());
+    default:
+        return key->set_dword_value(name, data.toUInt(), little_endian_order);
+    }
+}
 
 }  // namespace
 
@@ -108,15 +164,7 @@
             if (!opened.is_taken_by_new_keys(opened.laid.at(gone).record))
                 continue;
             taken++;
-            const testkit::Bytes before = opened.file.bytes();
-            bool done = false;
-            try {
-                done = actions[action].run(below ? twin_child : twin);
-            } catch (const std::exception& failure) {
-                QCOMPARE(failure.what(), "ROpenSubKey failed");
-            }
-            QVERIFY(!done);
-            QVERIFY(opened.file.bytes() == before);
+            QCOMPARE(fault_of(actions[action], below ? twin_child : twin, opened.file), QString());
         }
         QVERIFY(taken > 0);
     }
@@ -156,8 +204,7 @@
             testkit::LaidHive laid = testkit::lay_out(layout);
             const uint32_t loop = laid.at("Loop key #1").record;
             laid.put32(laid.at("Loop key #1\\Within").index, 4, loop);
-            constexpr uint32_t parent = 16;  // where a key's record says what it belongs to
-            laid.put32(loop, parent, laid.at("Loop key #1\\Within").record);
+            laid.put32(loop, parent_field, laid.at("Loop key #1\\Within").record);
             const HiveOnDisk file(laid.bytes);
             DummyRegKey top(QStringLiteral("TOP"));
             RegHive hive(QStringLiteral("HIVE"), file.path(), &top);
@@ -170,19 +217,10 @@
             middle->rename_key(0, QStringLiteral("a name that makes another cell of it"));
             for (int i = 0; i < 10; i++)
                 third->new_key();
-            const testkit::Bytes before = file.bytes();
-            const size_t record = testkit::LaidHive::position(loop);
-            if (before[record] != 'n' || testkit::get32(before, record + parent) != laid.at("Third").record)
+            if (!is_key_of(file.bytes(), loop, laid.at("Third").record))
                 continue;
             taken++;
-            bool done = false;
-            try {
-                done = actions[action].run(outer);
-            } catch (const std::exception& failure) {
-                QCOMPARE(failure.what(), "ROpenSubKey failed");
-            }
-            QVERIFY(!done);
-            QVERIFY(file.bytes() == before);
+            QCOMPARE(fault_of(actions[action], outer, file), QString());
         }
         QVERIFY(taken > 0);
     }
@@ -200,6 +238,49 @@
         QCOMPARE(one->value_count(), 0);
     }
 
+    void a_value_of_any_setter_is_the_same_in_both_places_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("text") << uint{REG_SZ} << QVariant(QStringLiteral("a"))
+                              << QVariant(QString(100, QLatin1Char('b')));
+        QTest::newRow("bytes") << uint{REG_BINARY} << QVariant(QByteArray(4, 'a')) << QVariant(QByteArray(100, 'b'));
+        QTest::newRow("number") << uint{REG_DWORD} << QVariant(7U) << QVariant(8U);
+        QTest::newRow("long number") << uint{REG_QWORD} << QVariant(7ULL) << QVariant(1ULL << 40);
+        QTest::newRow("list") << uint{REG_MULTI_SZ} << QVariant(QStringList{QStringLiteral("a")})
+                              << QVariant(QStringList{QStringLiteral("b"), QStringLiteral("c")});
+    }
+
+    // The second data is stored over the first, and the value is then renamed.
+    void a_value_of_any_setter_is_the_same_in_both_places() {
+        QFETCH(const uint, type);
+        QFETCH(const QVariant, first);
+        QFETCH(const QVariant, second);
+        for (const bool by_twin : {false, true}) {
+            Opened opened;
+            RegKey* const one = Opened::child(opened.first, 0);
+            RegKey* const twin = Opened::child(opened.second, 0);
+            RegKey* const writer = by_twin ? twin : one;
+            RegKey* const reader = by_twin ? one : twin;
+            QCOMPARE(reader->value_count(), 0);
+            for (const QVariant& data : {first, second}) {
+                QVERIFY(store(writer, QStringLiteral("v"), type, data));
+                QCOMPARE(reader->value_count(), 1);
+                const auto value = reader->read_value(0);
+                QVERIFY(value != nullptr);
+                QCOMPARE(value->name, QStringLiteral("v"));
+                QCOMPARE(value->type, type);
+                QCOMPARE(value->data, data);
+            }
+            QVERIFY(writer->rename_value(0, QStringLiteral("w")));
+            QCOMPARE(reader->value_count(), 1);
+            const auto renamed = reader->read_value(0);
+            QVERIFY(renamed != nullptr);
+            QCOMPARE(renamed->name, QStringLiteral("w"));
+            QCOMPARE(renamed->data, second);
+        }
+    }
+
     void keys_made_in_one_place_are_found_in_the_other_after_a_reload() {
         Opened opened;
         RegKey* const one = Opened::child(opened.first, 0);
@@ -211,6 +292,28 @@
         QCOMPARE(twin->child_count(), 1);
         twin->reload();
         QCOMPARE(twin->child_count(), 2);
+        QCOMPARE(Opened::child_names(twin), Opened::child_names(one));
+        // Its rows are right again, so that it can make a key too.
+        QVERIFY(twin->new_key() >= 0);
+        one->reload();
+        QCOMPARE(one->child_count(), 3);
+        QCOMPARE(Opened::child_names(one), Opened::child_names(twin));
+    }
+
+    void keys_renamed_or_deleted_in_one_place_are_so_in_the_other_after_a_reload() {
+        Opened opened;
+        RegKey* const one = Opened::child(opened.first, 0);
+        RegKey* const twin = Opened::child(opened.second, 0);
+        QCOMPARE(one->rename_key(0, QStringLiteral("renamed")), 0);
+        twin->reload();
+        QCOMPARE(Opened::child_names(twin), QStringList{QStringLiteral("renamed")});
+        QVERIFY(one->delete_key(0));
+        twin->reload();
+        QCOMPARE(twin->child_count(), 0);
+        QCOMPARE(twin->new_key(), 0);
+        one->reload();
+        QCOMPARE(one->child_count(), 1);
+        QCOMPARE(Opened::child_names(one), Opened::child_names(twin));
     }
 };
 
